A Time column refuses a plain typed time: "8:30" or "08:30:15" raises the invalid value error, and only text that contains a date gets through. DateTime columns are uneven too: "1.2.2024" is read, but "1.2.2024 8:05" is refused, as are "2024-01-31T08:30" and times with milliseconds. A Date column refuses "2024-01-31 00:00:00", although nothing is lost there. Typed dates and times should be read in the same spellings for all three column types. A Date column must still refuse text with a time of day other than midnight, and a DateTime column a time without a date.

The clearest fault is in the `FieldType::Time` case. It keeps a `QTime` as it is, and sends every other value through `toDateTime` and takes the time part of the result. That works for a `QDateTime` and for text such as "2024-01-31 08:30". It cannot work for the most natural input to a time column, which is a time on its own.

Take "8:30" in a Time column. Today `toDateTime` tries its five formats, each of which begins with a date, so none of them matches. It then falls back to `toDate`, whose three formats are dates only, and that function ends in `refuse(value)`. The user gets a `UserError` for a perfectly good time. "08:30:15" takes the same path, so leading zeros do not help.

The second weakness is that `toDate` and `toDateTime` each have their own format list, and the lists do not agree. `toDate` has "d.M.yyyy" for a day and month without leading zeros, but `toDateTime` has no counterpart with a time after it. So "1.2.2024" is accepted by a DateTime column through the fallback, while "1.2.2024 8:05" matches nothing and is refused. Adding a time to an accepted date should not make the date unreadable.

The ISO spellings have the same kind of gap. The `T` separator is listed only with seconds, so "2024-01-31T08:30" fails while the version with a blank passes. Milliseconds are not listed at all. That matters because `QVariant` writes a `QDateTime` as ISO text with milliseconds, as far as I know, so a value that has been turned into text once probably cannot be read back today.

I could add more strings to the list in `toDateTime`, but three date spellings, two separators and six time spellings multiply into 36 combined formats, and the next spelling would again have to be added several times. Reading the date and the time separately needs only three date formats and six time formats. It also gives the Time column a way to read a time without inventing a date for it.

So I introduce `readTyped`, which returns a `TypedDateTime` holding a `QDate` and a `QTime`, where an absent part is left invalid. It tries the whole trimmed text as a date first, then as a time, and only then splits it at the last blank or `T`. After a split both halves must be valid, otherwise the value is refused. Text with a good date and a garbled time is therefore refused as a whole and never shortened to its date.

Trying the bare date first keeps today's result for bare dates, because `dateFromText` uses the same three formats in the same order as `toDate` does now. A bare time cannot be mistaken for a date, since the time formats need a colon and the date formats need dashes or dots. Splitting at the last separator and trimming the left half also lets several blanks stand between the two parts.

For the time formats I list both the `HH` and the `H` forms, as the date list already does with `dd` and `d`. That way I do not rely on how lenient Qt is about a leading zero under a single-letter format. Hours and minutes are always required, seconds are optional, and milliseconds are read as three digits after the seconds.

Each column type then decides what a missing part means. For DateTime, a bare date still stands for midnight, and a bare time is refused because there is no date to attach it to. For Time, a bare date still gives midnight, as the present comment on that case promises, and text with both parts gives its time. `timeOrMidnight` holds the midnight rule in one place, so the three functions cannot drift apart on it.

The Date column needs a decision, because it could now simply drop a typed time. A `QDateTime` passed by code already loses its time there, and that stays as it is. Typed text is different: someone who enters "2024-01-31 08:30" into a date column has written something that would vanish silently. I accept the time only when it is midnight, so "2024-01-31 00:00:00" gives 31 January 2024 and "2024-01-31 08:30" is still refused.

There is one trap in building the `QDateTime` from two valid halves. In the hour that is skipped when summer time starts, some Qt versions give an invalid `QDateTime` for a valid date and a valid time. Today such a result fails the `isValid` check and ends in a refusal. If I returned it unchecked, it would go into the column as a null value without any error, so `toDateTime` checks the result and refuses it.

With the new code, "8:30" in a Time column fails as a date, matches "H:mm" and becomes 08:30:00. In a DateTime column "1.2.2024 8:05" fails as a whole, splits at the blank into "1.2.2024" and "8:05", and becomes 1 February 2024 at 08:05:00. The formats that `toDateTime` lists today, such as "31.01.2024 08:30:15", give the same date and time as before through the same split.

The conversions from native values need no new rule. `toDate` and `toDateTime` keep their first checks for `QDate` and `QDateTime`. The new `toTime` returns a `QTime` unchanged, takes the time of a `QDateTime`, and gives midnight for a `QDate`, which is what the detour through `toDateTime` produces now. Refusals still go through `refuse`, so the exception type stays the same. Datasets and fields call `ConvertToType` for the values they are given, so they get the wider reading without any change of their own.

A test should pin down "8:30", "08:30:15" and "2024-01-31 08:30" in a Time column, along with a bare date giving midnight. For DateTime it should cover "1.2.2024 8:05", "2024-01-31T08:30" and a value with ".250" at the end, plus a refusal of "8:30". For Date it should accept a midnight time, refuse 08:30, and keep refusing "32.13.2024". A text such as "2024-01-31 25:00" should be refused in all three column types, because that is where a careless split would let half of a value through.

@@ -3,8 +3,9 @@
  * and looks up columns of a query result by name. ConvertToType hands each value to convert, which
  * picks a helper for each FieldType. The numeric helpers go through Decimal, so typed text,
  * doubles and integers all round the same way, and text passes through the Polish number helpers
- * first. Unreadable input raises UserError; a number that does not fit raises ValueOutOfRange,
- * including overflow thrown inside Decimal.
+ * first. Typed dates and times are all read by readTyped, so Date, Time and DateTime columns know
+ * the same spellings. Unreadable input raises UserError; a number that does not fit raises
+ * ValueOutOfRange, including overflow thrown inside Decimal.
  */
 #include "columninfo.h"
 
@@ -142,20 +143,73 @@
     return d;
 }
 
+// The date and the time of day found in typed text; a part that the text leaves out is invalid.
+struct TypedDateTime {
+    QDate date;
+    QTime time;
+
+    // A bare date stands for its midnight.
+    QTime timeOrMidnight() const { return time.isValid() ? time : QTime(0, 0); }
+};
+
+// Invalid when the text is not a date.
+QDate dateFromText(const QString &text)
+{
+    // Formats are tried in order; the last one also accepts day and month without leading zeros.
+    for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(text, QLatin1String(format));
+        if (d.isValid())
+            return d;
+    }
+    return QDate();
+}
+
+// Invalid when the text is not a time of day.
+QTime timeFromText(const QString &text)
+{
+    // Seconds and milliseconds are optional, and so is the leading zero of the hour.
+    for (const char *format : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz", "H:mm:ss", "H:mm", "H:mm:ss.zzz"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(format));
+        if (t.isValid())
+            return t;
+    }
+    return QTime();
+}
+
+// Typed text as a bare date, a bare time, or a date and a time parted by a blank or the ISO 'T'.
+// Refused when it is none of these, so at least one part of the result is valid.
+TypedDateTime readTyped(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    TypedDateTime typed;
+    typed.date = dateFromText(text);
+    if (typed.date.isValid())
+        return typed;
+    typed.time = timeFromText(text);
+    if (typed.time.isValid())
+        return typed;
+    const qsizetype at = qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('T')));
+    if (at < 0)
+        refuse(value);
+    typed.date = dateFromText(text.left(at).trimmed());
+    typed.time = timeFromText(text.mid(at + 1));
+    // A good date with an unreadable time is not cut down to the date.
+    if (!typed.date.isValid() || !typed.time.isValid())
+        refuse(value);
+    return typed;
+}
+
 QDate toDate(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate();
-    const QString t = value.toString().trimmed();
-    // Formats are tried in order; the last one also accepts day and month without leading zeros.
-    for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return d;
-    }
-    refuse(value);
+    const TypedDateTime typed = readTyped(value);
+    // A bare time has no date, and a typed time other than midnight would be lost silently.
+    if (!typed.date.isValid() || typed.timeOrMidnight() != QTime(0, 0))
+        refuse(value);
+    return typed.date;
 }
 
 QDateTime toDateTime(const QVariant &value)
@@ -164,15 +218,27 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime();
-    const QString t = value.toString().trimmed();
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(format));
-        if (d.isValid())
-            return d;
-    }
-    // Text that fits no date-and-time format is read as a bare date at midnight, and toDate
-    // refuses it if that fails too.
-    return QDateTime(toDate(value), QTime(0, 0));
+    const TypedDateTime typed = readTyped(value);
+    if (!typed.date.isValid())
+        refuse(value);
+    const QDateTime d(typed.date, typed.timeOrMidnight());
+    // Two valid parts can still name an hour skipped by summer time; an invalid QDateTime would
+    // pass for a null value.
+    if (!d.isValid())
+        refuse(value);
+    return d;
+}
+
+QTime toTime(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QTime)
+        return value.toTime();
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (value.metaType().id() == QMetaType::QDate)
+        return QTime(0, 0);
+    // The date of typed text is dropped; a bare date gives midnight.
+    return readTyped(value).timeOrMidnight();
 }
 
 QVariant convert(const QVariant &value, FieldType type, int scale)
@@ -198,12 +264,8 @@
         return isDecimal(value) ? QVariant(value.value<Decimal>().toString()) : QVariant(value.toString());
     case FieldType::Date:
         return QVariant(toDate(value));
-    case FieldType::Time: {
-        // A QTime is kept as is; any other value is read as a date-time and only its time part is
-        // kept, so a bare date gives midnight.
-        const QTime t = value.metaType().id() == QMetaType::QTime ? value.toTime() : toDateTime(value).time();
-        return QVariant(t);
-    }
+    case FieldType::Time:
+        return QVariant(toTime(value));
     case FieldType::DateTime:
         return QVariant(toDateTime(value));
     case FieldType::Blob:
